On the storage debug page, removing the selected entry, removing everything, or confirming a value does nothing and says nothing when the storage module is unavailable. Each of these actions should log a warning that names what was not done, so that a failure isn't mistaken for success.

The three button handlers fetch storage and test the pointer, but a null pointer has no branch of its own. OnBtnRemoveSelected and OnBtnRemoveAll skip the removal, OnBtnConfirm skips SetObject, and all three go on to UpdateStorageDataNodes as if the work were done. That rebuild clears the selection, and without storage it probably has no rows to show either, so a failed "remove all" looks much like a successful one. OnBtnConfirm already warns through kEmptyKeyWarning when the key is empty, so the log is the natural place for these failures too.

I give each handler its own message, because the useful information is which action was lost. One warning inside UpdateStorageDataNodes would be shorter, but it could not tell a lost write from a lost removal, and it would also fire when the page merely opens. The messages go through a small helper beside Storage(). It tests zun::log() before using it, since a framework without storage may also be without a log. The messages stay fixed text and leave out the key and the value.

Take sKeyToStore "score" and sValueToStore "7" with zun::localStorage() returning null. At present OnBtnConfirm matches neither branch, logs nothing and rebuilds the list. Afterwards it logs "Page_Storage: no storage module, value not stored" and then rebuilds the list. With storage present, the same input still reaches SetObject and adds no warning.

An empty key is still checked first, so it gives only kEmptyKeyWarning even when storage is missing. OnBtnRemoveSelected with an empty sSelectedKey stays silent, because no removal was requested. The braces around its inner test make it plain that the new else belongs to the storage check and not to the selection check. A test should run each handler without storage and expect exactly one matching warning, then run it with storage and expect none of the three. How a test can make the module unavailable still has to be checked.

@@ -46,6 +46,12 @@
 constexpr const char* kValueText = "Layout_StorageContent/Layout_Right/scroller_values/Viewport/Content/text_valueData";
 
 LocalStorageCommon* Storage() { return ModuleEntry::GetModuleInternal<LocalStorageCommon>(); }
+
+// Tells that a button's work was lost for want of the storage module. The log is tested as well,
+// since a framework without storage may be without a log too.
+void WarnNoStorage(const char* message) {
+  if (IGameLog* log = zun::log()) log->Warning(message);
+}
 
 // Empty without a package service, in which case LocalKey drops just one leading character.
 std::string AppName() {
@@ -253,13 +259,22 @@
 
 // With nothing selected no entry is removed, but the list is still reloaded from storage.
 void DebugPageStorage::OnBtnRemoveSelected() {
-  if (!sSelectedKey.empty())
-    if (LocalStorageCommon* storage = Storage()) storage->Remove(LocalKey(sSelectedKey));
+  if (!sSelectedKey.empty()) {
+    if (LocalStorageCommon* storage = Storage()) {
+      storage->Remove(LocalKey(sSelectedKey));
+    } else {
+      WarnNoStorage("Page_Storage: no storage module, selected key not removed");
+    }
+  }
   UpdateStorageDataNodes();
 }
 
 void DebugPageStorage::OnBtnRemoveAll() {
-  if (LocalStorageCommon* storage = Storage()) storage->RemoveAll();
+  if (LocalStorageCommon* storage = Storage()) {
+    storage->RemoveAll();
+  } else {
+    WarnNoStorage("Page_Storage: no storage module, no keys removed");
+  }
   UpdateStorageDataNodes();
 }
 
@@ -271,6 +286,8 @@
     zun::log()->Warning(kEmptyKeyWarning);
   } else if (ILocalStorageCommon* storage = zun::localStorage()) {
     storage->SetObject(sKeyToStore, kiosa::rt::Value(sValueToStore), true);
+  } else {
+    WarnNoStorage("Page_Storage: no storage module, value not stored");
   }
   UpdateStorageDataNodes();
 }
